The voice step tests leave three behaviours unchecked. No test has one frame carry both a rule call and Max's box reminder, or sends the reminder while Max is quiet. A level set after "Max fala menos" is never shown to survive Max's next answer. Max's spoken answers are untested while the engineer is off. Please cover these cases, so that a regression in how the two parts are joined gets noticed.

The step joins two parts that share a frame and a level, so the risk lies in how they interact. Near the check that `box_03` passes the quiet flag, only the rule side of the result is examined. The quiet flag filters rule calls by tier, and Max's box reminder leaves through the separate `max` field. If the quiet filter were ever applied to the whole result, or one call replaced the other, the `box_03` check would still pass.

For this I use one frame with a moving car, `timing.lapCount` at 1 and `reminder_lap` at 1, and run it once with quiet off and once with quiet on. With quiet off I expect `geral_03` in `rule` and `f_box_now` in `max`. With quiet on, `rule` is empty and `max` still holds `f_box_now`. I choose lap 1 because the start call belongs to a car moving off, so a late lap number would make the scenario odd. A second frame at 20 ms must give no Max call, because the reminder is cleared when it fires. A loop suits this better than two copied tests, since only the flag and the presence of the rule call differ, and `SCOPED_TRACE` tells which pass failed.

The second gap is next to the comment saying that a cleared request cannot override a level set later. The assertion below it only shows that `pending_level` is empty; no later level is ever set. I want to check the consequence as well. After "Max fala menos" the engineer is at `Essential`; a settings record with the default level then makes it `Normal`, and another "Max, last lap" must return no level and leave `Normal` in place. If the step kept the old request somewhere else, the present assertion would miss it and this one would not. I ask the question at 60'100, after the sentence that Max ignores at 60'000, so that the earlier check still runs with the same state and time.

The third case is the engineer being off. The neighbouring test whose name ends in `WhileTheEngineerIsOff` covers recorded laps and the reminder, but not heard sentences. A new `VoiceStep` starts switched off, so I ask for the last lap at 100 and say "Max fala menos" at 200, the same wording that already works with the engineer on. The answer must report `Essential` and the engineer must hold it, while `enabled` stays false and a following frame with a moving car gives no rule call. That last check matters because taking over a level must not switch the rules on as a side effect.

I reuse only sentences that the tests already send, because other wording would depend on Max's vocabulary, which is a separate concern. The program itself needs no change: the step's documented contract already promises all of this, so these cases should pass as the code stands. I keep the existing checks as they are.

@@ -94,6 +94,27 @@
   EXPECT_EQ(calls.rule->id, "box_03");  // critical passes the quiet flag
 }
 
+TEST(VoiceStep, OneFrameCarriesTheRuleCallAndTheReminderWhichQuietLetsPass) {
+  auto v = moving();
+  v[channel_index("timing.lapCount")] = 1;
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    VoiceStep step;
+    step.on_settings(settings(true));
+    step.max.quiet = quiet;
+    step.max.reminder_lap = 1;
+    // The start call and the reminder fall due together; quiet holds back only the start call.
+    const auto calls = step.on_frame(v, 0);
+    EXPECT_EQ(calls.rule.has_value(), !quiet);
+    if (calls.rule) {
+      EXPECT_EQ(calls.rule->id, "geral_03");
+    }
+    ASSERT_TRUE(calls.max);
+    EXPECT_EQ(calls.max->clips, std::vector<std::string>{"f_box_now"});
+    EXPECT_FALSE(step.on_frame(v, 20).max);  // the reminder is used up
+  }
+}
+
 TEST(VoiceStep, NewSessionResetsKeepingLevelAndQuietFlag) {
   VoiceStep step;
   step.on_settings(settings(true, EngineerLevel::Essential));
@@ -134,6 +155,26 @@
   // The request is cleared once applied, so it cannot override a level set later.
   EXPECT_EQ(step.max.pending_level, std::nullopt);  // taken over
   EXPECT_FALSE(step.on_heard("nothing for Max here", false, v, {}, 60'000));
+  // A level from the settings outlives Max's next answer.
+  step.on_settings(settings(true));
+  const auto again = step.on_heard("Max, last lap", false, v, {}, 60'100);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->level, std::nullopt);
+  EXPECT_EQ(step.engineer.level, EngineerLevel::Normal);
+}
+
+TEST(VoiceStep, MaxAnswersAndHandsOverTheLevelWhileTheEngineerIsOff) {
+  VoiceStep step;
+  auto v = moving();
+  v[channel_index("timing.lastLap")] = 50'633;
+  ASSERT_TRUE(step.on_heard("Max, last lap", false, v, {}, 100));
+  const auto less = step.on_heard("Max fala menos", false, v, {}, 200);
+  ASSERT_TRUE(less);
+  EXPECT_EQ(less->level, EngineerLevel::Essential);
+  EXPECT_EQ(step.engineer.level, EngineerLevel::Essential);
+  // Taking over a level does not switch the rules on.
+  EXPECT_FALSE(step.enabled);
+  EXPECT_FALSE(step.on_frame(v, 220).rule);
 }
 
 TEST(VoiceStep, MaxRecordsLapsAndCallsTheDriverInWhileTheEngineerIsOff) {
